When opening an existing file fails and its name is a symbolic link on the host, the reason given with the error says nothing about the link. A link to a missing file gives only the host's words for a missing file, although the link is plainly there in the folder. A write to a read-only file behind a link complains about permission bits that the link itself does not show. The reason should keep its present words and also say where the link finally leads, so that the user knows which file to fix. Error numbers and reasons for ordinary names stay unchanged.

openExisting can refuse a file at five points once it has a host path: the first stat fails, the name is no ordinary file, the file is read-only and the caller wants to write, the open itself fails, or the second look through fstat finds something else. At each point it passes a text to noteOpenFailure, and that text describes the thing the host reached. None of them mentions that the host may have reached it through a symbolic link.

The stat call follows links, and that is the cause of the confusion. The status in st belongs to the file at the end of the chain, while hostPath still names the link. A report that combines hostPath with a reason about the target therefore seems to contradict what the user sees in the folder. textOpenRead and textOpenAppend both end the program with such a report, built from openFailure, so this text is what a user has to work from.

Take a host path /home/me/atari/GAME.TXT that is a link holding ../usb/GAME.TXT, with no file at the other end. Today stat fails with ENOENT and the reason is "No such file or directory", although a directory listing shows GAME.TXT. With the change the reason becomes "No such file or directory (a link that leads to /home/me/atari/../usb/GAME.TXT)". For a link to /dev/zero, "not a file but a device" becomes "not a file but a device (a link that leads to /dev/zero)". The existing words stay at the front in both cases, so code or a person looking for them still finds them there.

I add the link information in one small helper, noteRefusal, which takes the host path and the reason and then calls noteOpenFailure. The five refusals in openExisting use it. Putting the lookup into noteOpenFailure itself is not possible without changing what it accepts, because it receives only a reason and no path. It is also used by the text writer for reasons of its own, and those should keep their exact text.

filecall::realPath looks like a ready-made answer, but it does not fit. It returns the path itself when the path does not exist, so it would say nothing about a broken link, which is the most puzzling case. It also resolves links in the folders on the way, so an ordinary file below a linked folder would appear to be a link. I want to react only when the name itself is a link, and readlink answers exactly that question. The file already includes unistd.h, so no new include is needed.

Links can point to other links, and naming only the first step would often send the user to yet another link. linkEnd therefore follows the chain until it meets a name that readlink does not report as a link. If that name is missing, or lies in a folder that may not be entered, readlink fails there too, and the name reached so far is the useful one to show. When the very first name is no link, linkEnd returns an empty string and the reason is left as it is.

A circle of links needs a bound. Linux follows at most 40 links in one lookup, so I use the same number and allow one further look to see whether the fortieth target is itself a link. Past that bound linkEnd returns an empty string. A circular link makes stat fail with ELOOP, whose message already speaks of symbolic links, and a circle has no end to name.

A relative link text starts from the folder that holds the link, not from the working directory. linkTarget keeps the link's path up to and including its last slash and appends the text. I leave any ".." in place, as in the first example. Removing it textually gives a wrong path when the folder before it is itself a link, whereas the path as joined can be handed to the host unchanged and means the right thing.

readlink sets errno when it fails, and it fails for every name that is no link. The two branches that use errno already copy it into error before they build the message, so openError still gets the right value and the returned DOS error does not change. A caller might nevertheless look at errno after the refusal, so noteRefusal saves it on entry and restores it before returning.

The lookup goes to the host directly, because filecall declares no call that reads a link. For a file that exists only in a test's memory folder, readlink normally finds no link on disk, and the reason stays plain. The lookup runs only after a refusal, so a successful open makes no additional system call. Reasons noted when dosworld::resolve fails are untouched, since there may be no usable host path at that point.

A link text that fills the whole buffer might be cut short, and a cut path in a report is worse than none. The buffer holds 4096 bytes, more than Linux allows for a link's text, so linkText treats a full buffer as unreadable. The comment at the top of the file describes what the noted reason contains, so it also has to mention the link. At the read-only test I add a short comment that the permission bits belong to the file a link leads to.

Tests should pin down a broken relative link, a link to a device or a pipe, a chain of two links that names the final target, and a read-only target opened for writing through a link. Each should check both the returned DOS error and the whole text of openFailure. A plain missing file and a plain read-only file should keep today's text exactly, and a link that points to itself should return promptly with only the host's words. A good link should still open with result 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path into an open host descriptor and writes whole blocks through such descriptors.
  * openExisting resolves the path, looks at the file, opens it and looks again; a refusal at any of
- * these steps leaves its reason in lastOpenFailure, from where openFailure hands it to a report. A
+ * these steps leaves its reason in lastOpenFailure, from where openFailure hands it to a report.
+ * Where the resolved name is a symbolic link, the reason also says where that link leads. A
  * success does not clear that reason, so it means something only right after an error. The write
  * loops ask the fault hook before each call and otherwise go through filecall, so they also work
  * on memory files.
@@ -22,6 +23,53 @@
 namespace {
 
 std::string lastOpenFailure;
+
+// Links followed in a row before the chain is taken for a circle: the limit of Linux itself.
+constexpr int MaxLinksFollowed = 40;
+
+// What a symbolic link holds, as written in it; empty for a name that is no link or cannot be
+// looked at. This asks the host directly, because filecall has no call for it: a file that is
+// only in memory is no link on disk, and gives the empty answer.
+std::string linkText(const std::string& path) {
+    // More than Linux allows for a link's text. One that fills the buffer may have been cut, and
+    // half a path would mislead.
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(text)) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The path that a link's text (not empty) stands for: a relative one starts in the folder that
+// holds the link. Any ".." stays as written, since striking it out would go wrong where the
+// folder before it is itself a link.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Where a link leads in the end, through any further links, whether or not something is there.
+// Empty when hostPath itself is no link, and for links that lead round in a circle.
+std::string linkEnd(const std::string& hostPath) {
+    std::string end = hostPath;
+    // One look more than links followed, to see that the last target is no link.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::string text = linkText(end);
+        if (text.empty()) return followed == 0 ? std::string() : end;
+        end = linkTarget(end, text);
+    }
+    return {};
+}
+
+// Notes why hostPath was refused. The host looks through links, so the reason is about the file
+// at the end of them, while the report names the link: the reason then says where it leads.
+void noteRefusal(const std::string& hostPath, std::string reason) {
+    // The look at the link sets errno for every name that is none; the caller keeps its own.
+    const int error = errno;
+    const std::string end = linkEnd(hostPath);
+    if (!end.empty()) reason += " (a link that leads to " + end + ")";
+    noteOpenFailure(std::move(reason));
+    errno = error;
+}
 
 }  // namespace
 
@@ -76,21 +124,22 @@
     if (filecall::stat(hostPath.c_str(), &st) != 0) {
         // Saved first, because making the message may itself change errno.
         const int error = errno;
-        noteOpenFailure(hostReason(error));
+        noteRefusal(hostPath, hostReason(error));
         return dosworld::openError(error, hostPath);
     }
     // A directory, a device, a pipe or a socket is no DOS file: reading one
     // could wait or run on for ever (a KOLVE.DAT linked to /dev/zero would
     // hang every lookup), opening a pipe for writing waits for a reader.
     if (!S_ISREG(st.st_mode)) {
-        noteOpenFailure(notAFile(st));
+        noteRefusal(hostPath, notAFile(st));
         return ErrAccessDenied;
     }
     // The mask leaves the access mode alone: O_WRONLY and O_RDWR both count as writing, whatever
     // other flags are set.
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (writing && isReadOnly(st)) {
-        noteOpenFailure("read-only: it has no write permission bit");
+        // The bits are those of the file that a link leads to, not the link's own.
+        noteRefusal(hostPath, "read-only: it has no write permission bit");
         return ErrAccessDenied;
     }
     // Without waiting, and looked at again once open: the name may have
@@ -101,11 +150,11 @@
              : filecall::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        noteOpenFailure(hostReason(error));
+        noteRefusal(hostPath, hostReason(error));
         return dosworld::openError(error, hostPath);
     }
     if (filecall::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        noteOpenFailure(notAFile(st));
+        noteRefusal(hostPath, notAFile(st));
         filecall::close(fd);
         fd = -1;
         return ErrAccessDenied;
